The helpers that turn a thrown script value into a fault mix two jobs: they read the value and they write into the fault. One reports success through a bool, another is silent, and the conversion of an engine text into a text that a fault may carry is written out twice. That makes it hard to see which property ends up in which field. Please separate the reading from the filling in, and keep the conversion in one place. Faults must keep the code, text and source they have today, and the script's getters must still run in the same order.

The present helpers take the thrown object and a `ScriptResult&`, and each writes its own finding into that fault. `TakeCode` sets `fault.code` when the property is a number that passes `IsErrorCode`, and returns void, so a rejected code leaves no sign. `TakeText` sets `fault.text` and returns a bool. `TakeDescription` uses that bool for "description" but drops it for "message". To learn which property wins, a reader has to follow writes through a reference across several functions.

The second awkward point is the conversion. `MakeCarriable(Utf16ToUtf8(...))` around `TextOfValue` stands once in `TakeText` and once in the branch of `ResultOfException` for values that are not objects. The two copies treat a missing result differently: `TakeText` falls back to an empty text, while the other branch leaves the fault alone. That difference is easy to lose when someone touches only one copy. For a property that is already a String the conversion should hardly ever fail, but the fallback exists, so I keep it and make it visible at the one place that wants it.

My plan is to let the readers return `std::optional` and leave every assignment to the code that fills in the fault. `FaultText` converts any value and gives nothing when `TextOfValue` does. `TextOfProperty` checks that the property is a String and then calls `FaultText` with `value_or("")`. `CodeOfError` returns the number or nothing. This matches `TextOfValue` and `LineOfError`, which already return optionals, so the file gains no new convention. `CarriableText` from the handles header looks tempting as the shared conversion, but it returns false when a text holds characters that XML cannot carry. A fault has to replace those characters instead, so that function would change results.

Order matters here, because reading a property may run a getter of the script. Today "description" is read first, "message" is read only if the description is not a text, and "code" comes after both. I keep this sequence by testing the first optional and returning before the second property is read. Fetching both texts up front and choosing afterwards would be shorter, but it would run the message getter even for an error that has a description, and a script could notice that.

Take a thrown object whose description is "No such order" and whose code is 42. Now `TakeText` stores the description and returns true, so `TakeDescription` leaves before `WithLine`, and `TakeCode` then stores 42. Afterwards `TextOfProperty` returns the same text, the early return again skips the line suffix, and `CodeOfError` returns 42, which is assigned. With a message "bad", no description and a known line 3, both forms end in "bad (line 3)". A code of 1.5 fails the comparison with `std::trunc`, so in both forms the fault keeps the code it already had.

For a thrown string such as "a", U+0001, "b", the branch for values that are not objects gives "a", U+FFFD, "b" today, and it gives the same through `FaultText`. If String(value) throws, `TextOfValue` gives nothing, `FaultText` passes that on, and the text set beforehand stays. An empty description is a case to watch: an optional that holds an empty string is still engaged, so the description still wins over the message, just as the bool does now. Testing the string for emptiness instead would break that.

The signatures of `MakeFault` and `ResultOfException` stay as they are, so the table and engine code that calls them needs no change. The existing tests should pass unmodified. If coverage is thin, I would pin down an empty description next to a message, a message getter that must not run when a description is present, codes 2147483647 and 2147483648 as the accepted and rejected neighbours, and a thrown string with a control character.

@@ -16,19 +16,27 @@
   return number >= -2147483648.0 && number <= 2147483647.0 && number == std::trunc(number);
 }
 
-void TakeCode(JSContextRef context, JSObjectRef thrown, ScriptResult& fault) {
-  const JSValueRef code = GetProperty(context, thrown, "code");
-  if (!code || !JSValueIsNumber(context, code)) return;
-  const double number = JSValueToNumber(context, code, nullptr);
-  if (IsErrorCode(number)) fault.code = static_cast<int>(number);
+// String(value) in the form that a fault can carry; nothing when String(value) throws.
+std::optional<std::string> FaultText(JSContextRef context, JSValueRef value) {
+  const std::optional<std::u16string> text = TextOfValue(context, value, nullptr);
+  if (!text) return std::nullopt;
+  return MakeCarriable(Utf16ToUtf8(*text));
 }
 
-// Changes nothing unless the property is a text.
-bool TakeText(JSContextRef context, JSObjectRef thrown, const char* name, ScriptResult& fault) {
+// Nothing unless the property "code" is a number that an error object can hold.
+std::optional<int> CodeOfError(JSContextRef context, JSObjectRef thrown) {
+  const JSValueRef code = GetProperty(context, thrown, "code");
+  if (!code || !JSValueIsNumber(context, code)) return std::nullopt;
+  const double number = JSValueToNumber(context, code, nullptr);
+  if (!IsErrorCode(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Nothing unless the property is a text.
+std::optional<std::string> TextOfProperty(JSContextRef context, JSObjectRef thrown, const char* name) {
   const JSValueRef text = GetProperty(context, thrown, name);
-  if (!text || !JSValueIsString(context, text)) return false;
-  fault.text = MakeCarriable(Utf16ToUtf8(TextOfValue(context, text, nullptr).value_or(u"")));
-  return true;
+  if (!text || !JSValueIsString(context, text)) return std::nullopt;
+  return FaultText(context, text).value_or("");
 }
 
 // A description is the script's own message for its caller. All other texts are for the script's author, who
@@ -36,8 +44,11 @@
 void TakeDescription(JSContextRef context, JSObjectRef thrown, ScriptResult& fault) {
   const std::optional<int> line = LineOfError(context, thrown);
   if (line) fault.source = "script, line " + std::to_string(*line);
-  if (TakeText(context, thrown, "description", fault)) return;
-  TakeText(context, thrown, "message", fault);
+  if (const auto description = TextOfProperty(context, thrown, "description")) {
+    fault.text = *description;
+    return;
+  }
+  if (const auto message = TextOfProperty(context, thrown, "message")) fault.text = *message;
   if (line) fault.text = WithLine(fault.text, *line);
 }
 
@@ -52,9 +63,9 @@
   if (JSValueIsObject(context, exception)) {
     JSObjectRef thrown = JSValueToObject(context, exception, nullptr);
     TakeDescription(context, thrown, fault);
-    TakeCode(context, thrown, fault);
-  } else if (const auto text = TextOfValue(context, exception, nullptr)) {
-    fault.text = MakeCarriable(Utf16ToUtf8(*text));
+    if (const auto code = CodeOfError(context, thrown)) fault.code = *code;
+  } else if (const auto text = FaultText(context, exception)) {
+    fault.text = *text;
   }
   return fault;
 }
